Most of the timer tests check which events arrive and how many, but not when. A timer that sent its three beats at the wrong moments within the 100 ms advance would still pass the repeat count test, and only the test for a delay set while running looks at the clock. The suite should pin the time of beats and completions for repeat counts, restarts, reset, delay changes, and stopping or dropping the timer from its listener. It should also cover a delay changed inside a beat, and a timer started partway through uneven advances.

A timer has one main promise, which is that a beat comes every `delay` milliseconds. These tests mostly check something weaker. `makeTimer` registers two spy listeners, and the spy yields the tags in call order. That settles order and number, but it says nothing about the clock reading when an event was delivered.

The repeat count test shows the gap. It starts a timer with a delay of 10 and a repeat count of 3, then advances by 100. Its comment says that beats fall at 10, 20 and 30, but the check only sees the tags "timer", "timer", "timer", "complete". A timer that beats at 5, 10 and 15, or one that delivers everything at 100, produces the same four tags and passes. With the time recorded as well, the correct result is 10, 20, 30, 30, and both faulty timers fail.

The test for a running delay change already reads the clock. It keeps a local vector and adds a second listener that pushes `getTimer()`, then expects 80 and 110. The technique is sound, but it belongs to one test and needs an extra registration beside the spy's. I prefer to give the fixture this ability, so that a test which needs a time can simply check it.

The spy already offers a suitable hook. `listener` accepts an optional callback that runs after the call is recorded. A fixture helper named `timed` can use that callback to push the clock reading into a vector named `times`. Each event then goes through one listener, and the two lists stay in the same order. Extending the spy itself would be the alternative, but it is shared test support and knows nothing about the runtime's clock, so the fixture is the better home.

Two tests already use the spy's callback for their own action: one stops the timer and one drops its last owner. The helper therefore takes an optional action of its own and runs it last, after the tag and the time are stored. That order matters when the action destroys the timer, because nothing is left to do in the helper's lambda once the action returns. The action needs no arguments, so `std::function<void()>` is enough.

In the repeat count test, the completion time is worth pinning too. The completion should be delivered with the third beat, not one delay later, so the last two entries are both 30. The same test then starts the timer again when the clock reads 100 and advances by 10. The expected times there are 110 and 110. The time list has to be cleared together with the spy before that second part, or the first four readings would still be in it.

The endless timer counts ten beats over 1000 ms today. Ten beats bunched together at the end would satisfy that count, so I list the times from 100 to 1000 in steps of 100. After the stop, the clock moves on to 2000 without further beats. That is a good point to start the timer again, because a timer that tried to make up for the stopped second would show itself. An advance of 250 should give 2100 and 2200. The stop falls exactly on a beat, so this case takes no position on whether a partly elapsed wait survives `stop()`.

The reset test is already fairly tight. It starts the timer at 60 for the second time, sees no beat by 120 and sees both events by 160. That still allows a beat anywhere after 120 and up to 160. Recording the time reduces this to exactly 160 for the beat and for the completion.

For the delay change, I keep the expectation of 80 and 110 and drop the local vector in favour of the shared one. Only a shorter delay is tried at present. A longer one is a different risk, since the beat that is already pending has to be dropped. At 120 the next beat is due at 140. Setting a delay of 200 at that moment should skip it and give 320. The two checks for `RangeError` stay as they are.

The header says that a running timer starts counting a new delay from now, and makes no exception for a call from inside a listener. That deserves its own case. A timer with a delay of 10 whose listener calls `setDelay(25)` should beat at 10, 35 and 60 within an advance of 70. I use a repeat count of 0 here. Changing the delay during the final beat of a limited timer raises a separate question about completion, and the header does not answer it clearly enough for a test to rely on.

The other new case separates the timer's schedule from the way a test moves the clock. The timer is made at 0 with a delay of 40 and started at 25, and the clock then moves by 30, 30 and 70. No beat should have come by 55, one at 65 should be recorded by 85, and the full list by 155 should be 65, 105 and 145. A timer that counted from its construction would beat at 40 and fail the first of these checks. One that counted from the end of an advance would fail the later ones.

The tests that stop or drop the timer inside its own beat both advance by 50 and expect a single "timer" tag. With a delay of 10, the beat should be recorded at 10, and I add that check next to the tag check. Their purpose does not change: the completion must not follow the stop, and the second beat must not follow the loss of the owner.

Exact integers are safe here. The runtime uses a manual clock, `advanceTime` runs each timer at the moment it comes due, and `getTimer()` returns whole milliseconds. The delays are whole numbers as well, so no tolerance is needed. The existing expectation of 80 and 110 already relies on the same behaviour. The existing checks on tags, counts and errors all remain, because the recorded times complement them and do not replace them.

@@ -25,11 +25,22 @@
   protected:
     test::ManualRuntime runtime;
     test::ListenerSpy spy;
+    // The clock at each event recorded through timed(), in the order of the spy's tags.
+    std::vector<int> times;
+
+    // A listener that records `tag` with the spy and the clock in `times`; `then` (optional) runs
+    // after both, so it may stop or drop the timer.
+    platform::lang::FunctionPtr timed(std::string tag, std::function<void()> then = nullptr) {
+        return spy.listener(std::move(tag), 1, [this, then = std::move(then)](auto) {
+            times.push_back(platform::utils::getTimer());
+            if (then) then();
+        });
+    }
 
     std::shared_ptr<Timer> makeTimer(double delay, int repeat) {
         auto t = std::make_shared<Timer>(delay, repeat);
-        t->addEventListener(TimerEvent::TIMER, spy.listener("timer"));
-        t->addEventListener(TimerEvent::TIMER_COMPLETE, spy.listener("complete"));
+        t->addEventListener(TimerEvent::TIMER, timed("timer"));
+        t->addEventListener(TimerEvent::TIMER_COMPLETE, timed("complete"));
         return t;
     }
 };
@@ -43,14 +54,19 @@
     // Beats fall at 10, 20 and 30; the remaining 70 must add nothing.
     runtime.advanceTime(100);
     EXPECT_THAT(spy.tags(), ElementsAre("timer", "timer", "timer", "complete"));
+    // The completion comes with the third beat, not one delay later.
+    EXPECT_THAT(times, ElementsAre(10, 20, 30, 30));
     EXPECT_EQ(t->currentCount(), 3);
     EXPECT_FALSE(t->running());
 
     // Started again without reset, the count is already reached: one beat ends it.
     spy.clear();
+    times.clear();
     t->start();
     runtime.advanceTime(10);
     EXPECT_THAT(spy.tags(), ElementsAre("timer", "complete"));
+    // The second start is at 100, and the beat comes one whole delay after it.
+    EXPECT_THAT(times, ElementsAre(110, 110));
     // The count goes on from 3 to 4, past the repeat count of 3, which completes the timer at
     // once.
     EXPECT_EQ(t->currentCount(), 4);
@@ -63,9 +79,18 @@
     // The beat due exactly at 1000 is included.
     EXPECT_EQ(spy.count("timer"), 10u);
     EXPECT_EQ(spy.count("complete"), 0u);
+    EXPECT_THAT(times, ElementsAre(100, 200, 300, 400, 500, 600, 700, 800, 900, 1000));
     t->stop();
     runtime.advanceTime(1000);
     EXPECT_EQ(spy.count("timer"), 10u);
+
+    // The clock is at 2000 now. The beats missed while stopped are not made up: the next one comes
+    // one delay after this start.
+    spy.clear();
+    times.clear();
+    t->start();
+    runtime.advanceTime(250);
+    EXPECT_THAT(times, ElementsAre(2100, 2200));
 }
 
 TEST_F(TimerTest, ResetRewindsSoStartCountsTheWholeDelayAgain) {
@@ -81,33 +106,62 @@
     EXPECT_EQ(spy.count("timer"), 0u);
     runtime.advanceTime(40);
     EXPECT_THAT(spy.tags(), ElementsAre("timer", "complete"));
+    // The second start is at 60, so the whole delay ends at 160.
+    EXPECT_THAT(times, ElementsAre(160, 160));
 }
 
 TEST_F(TimerTest, DelaySetWhileRunningCountsFromNow) {
     auto t = makeTimer(100, 0);
-    std::vector<int> at;
-    t->addEventListener(TimerEvent::TIMER, platform::lang::Function::fromLambda(
-                                               [&] { at.push_back(platform::utils::getTimer()); }));
     t->start();
     runtime.advanceTime(50);
     t->setDelay(30);
     runtime.advanceTime(70);
     // The new delay runs from 50, giving 80 and 110; the next beat, at 140, lies beyond the end at
     // 120.
-    EXPECT_THAT(at, ElementsAre(80, 110));
+    EXPECT_THAT(times, ElementsAre(80, 110));
+
+    // A longer delay counts from now as well: set at 120, it drops the beat due at 140.
+    t->setDelay(200);
+    runtime.advanceTime(200);
+    EXPECT_THAT(times, ElementsAre(80, 110, 320));
     EXPECT_THROW(t->setDelay(-1), platform::lang::RangeError);
     EXPECT_THROW(Timer(std::numeric_limits<double>::infinity()), platform::lang::RangeError);
+}
+
+TEST_F(TimerTest, DelaySetInsideTimerCountsFromThatBeat) {
+    auto t = std::make_shared<Timer>(10, 0);
+    // Every beat sets the same delay again, which must not shift or double the next one.
+    t->addEventListener(TimerEvent::TIMER, timed("timer", [&] { t->setDelay(25); }));
+    t->start();
+    runtime.advanceTime(70);
+    // The first beat still has the old delay; the next beat after 60 would be at 85.
+    EXPECT_THAT(times, ElementsAre(10, 35, 60));
+}
+
+TEST_F(TimerTest, BeatsCountFromTheStartNotFromTheAdvance) {
+    auto t = makeTimer(40, 0);
+    // Made at 0 but started at 25: only the start counts.
+    runtime.advanceTime(25);
+    t->start();
+    // The advances end at 55, 85 and 155, none of them on a beat.
+    runtime.advanceTime(30);
+    EXPECT_TRUE(times.empty());
+    runtime.advanceTime(30);
+    EXPECT_THAT(times, ElementsAre(65));
+    runtime.advanceTime(70);
+    EXPECT_THAT(times, ElementsAre(65, 105, 145));
 }
 
 TEST_F(TimerTest, StoppedInsideTimerSendsNoComplete) {
     auto t = std::make_shared<Timer>(10, 1);
     // With a repeat count of 1 this beat is also the last, so stopping here must suppress the
     // completion that would follow.
-    t->addEventListener(TimerEvent::TIMER, spy.listener("timer", 1, [&](auto) { t->stop(); }));
-    t->addEventListener(TimerEvent::TIMER_COMPLETE, spy.listener("complete"));
+    t->addEventListener(TimerEvent::TIMER, timed("timer", [&] { t->stop(); }));
+    t->addEventListener(TimerEvent::TIMER_COMPLETE, timed("complete"));
     t->start();
     runtime.advanceTime(50);
     EXPECT_THAT(spy.tags(), ElementsAre("timer"));
+    EXPECT_THAT(times, ElementsAre(10));
 }
 
 TEST_F(TimerTest, DestroyedTimerNeverFires) {
@@ -124,8 +178,9 @@
     auto t = std::make_shared<Timer>(10, 2);
     // Captures t by reference; a copy held by the listener would keep the timer alive. The timer
     // loses its owner during its own dispatch, and the second of its two beats must not come.
-    t->addEventListener(TimerEvent::TIMER, spy.listener("timer", 1, [&](auto) { t.reset(); }));
+    t->addEventListener(TimerEvent::TIMER, timed("timer", [&] { t.reset(); }));
     t->start();
     runtime.advanceTime(50);
     EXPECT_THAT(spy.tags(), ElementsAre("timer"));
+    EXPECT_THAT(times, ElementsAre(10));
 }
